A timed light, counted flash or counted alternation with a large count stops far too early. The length in ticks is cut to 16 bits, so 66 slow flashes at the default timing last 464 ticks instead of 66000. Such effects should run for the full count requested, with an even rhythm throughout. Counts that already fit, and endless flashes and alternations, should behave as they do today.

SetLedBeep_Status works out the length of a counted effect as an int and then casts it to u16, because the duration field of the LED record is 16 bits wide. Anything above 65535 ticks silently loses its upper part. With the build default of 500 ticks for flash_slow_dura, 66 slow flashes need 500 * 66 * 2 = 66000 ticks, but the record receives 464, which is less than one flash period. The timed light has the same fault: at the default light_dura of 400, a count of 164 should give 65600 ticks and gives 64. The platform layer passes an int count straight through, so nothing there warns the requester.

Widening duration is not open to me, since the record type is shared through the header. Clamping to 65535 would be simpler, but the effect would still end early, and the clamped length would generally not be a multiple of the period. I prefer to keep duration as the running countdown and to hold the remainder beside it, as a number of further runs of a fixed length. When duration reaches 0, the next run is loaded, and the effect ends only when no run is left.

The run length matters for the rhythm. The flash and alternation ticks probably toggle whenever the remaining duration is a multiple of the period, so each further run has to be a whole number of periods. I therefore take the largest multiple of the period that fits in 16 bits and let the first run carry the rest. For the 66 slow flashes that is a first run of 500 ticks and one further run of 65500, together 66000. For the light with count 164 it is 400 ticks and then 65200, together 65600. Using (ticks - 1) in the division keeps the first run from being 0 when the total is an exact multiple of the run length.

Totals up to 65535, including a count of 0, take the same value as now and have no further runs. A period of 0 gives a total of 0 and never reaches the division. In count_down_end, always_on is still tested first, so runs left over from an interrupted counted effect cannot disturb an endless one, and every counted start sets the number of runs afresh. The timed light does not look at endless, so LED_TIME_ENDLESS stays a plain count there. At the default timing it now lasts 26214000 ticks, where the cast leaves 65136.

A test should request 66 slow flashes at a period of 500, step the tick and check that the effect is still running after tick 65999 and has ended after tick 66000, with toggles 500 ticks apart across the change of run. A light with count 164 should stay lit, without a gap, until its 65600th tick. A short count next to these would pin down that duration is loaded as before.

@@ -64,19 +64,47 @@
   return left;
 }
 
+// What a counted effect still has to run once its 16-bit duration is used up.
+struct FurtherRuns {
+  u16 runs;
+  u16 run_ticks;  // a whole number of periods, so that the rhythm carries on from run to run
+};
+FurtherRuns further[LED_NUM];
+constexpr u16 kLongestRun = 0xFFFF;
+
+// Starts a count of PERIODS times PERIOD ticks; what does not fit the duration goes to further runs.
+void start_count(u8 i, u16 period, int periods) {
+  const int ticks = period * periods;
+  FurtherRuns& rest = further[i];
+  rest.runs = 0;
+  if (ticks > kLongestRun) {
+    rest.run_ticks = static_cast<u16>(kLongestRun / period * period);
+    rest.runs = static_cast<u16>((ticks - 1) / rest.run_ticks);
+  }
+  leds[i].duration = static_cast<u16>(ticks - rest.runs * rest.run_ticks);
+}
+
+// Loads the next run of a counted effect; false when none is left.
+bool next_run(u8 i) {
+  if (further[i].runs == 0) return false;
+  further[i].runs--;
+  leds[i].duration = further[i].run_ticks;
+  return true;
+}
+
 void light_tick(u8 i) {
-  if (count_down(leds[i].duration) == 0)
+  if (count_down(leds[i].duration) == 0 && !next_run(i))
     LED_Off(i);
   else
     LED_On_dur(i);
 }
 
-// A counted effect ends at 0; an endless one starts over.
+// A counted effect ends at 0 after its last run; an endless one starts over.
 void count_down_end(u8 i) {
   if (leds[i].duration != 0) return;
   if (leds[i].always_on)
     leds[i].duration = kEndlessDuration;
-  else
+  else if (!next_run(i))
     LED_Off(i);
 }
 
@@ -252,11 +280,14 @@
   led.status = status;
   const bool endless = time == LED_TIME_ENDLESS;
   switch (status) {
-    case LED_LIGHT: led.duration = static_cast<u16>(led_conf->light_dura * time); break;
+    case LED_LIGHT: start_count(type, led_conf->light_dura, time); break;
     case LED_FLASH:
       led.flash_type = speed;
       led.always_on = endless;
-      led.duration = endless ? kEndlessDuration : static_cast<u16>(flash_period(speed) * time * 2);
+      if (endless)
+        led.duration = kEndlessDuration;
+      else
+        start_count(type, flash_period(speed), time * 2);
       break;
     case LED_BREATH: led.duration = static_cast<u16>(time); break;
     case LED_ALTERNATE_RG:
@@ -264,7 +295,10 @@
     case LED_ALTERNATE_GB:
     case LED_WATER_FLOW:
       led.always_on = endless;
-      led.duration = endless ? kEndlessDuration : static_cast<u16>(led_conf->flash_slow_dura * time * 2);
+      if (endless)
+        led.duration = kEndlessDuration;
+      else
+        start_count(type, led_conf->flash_slow_dura, time * 2);
       break;
     default: break;  // LED_OFF, LED_ON: the pin is left as it is
   }
